A log sink cannot report its own trouble, such as a failed save, through the log: writing a line while it receives a record hangs the thread. Such a line should appear on standard error, subject to the usual settings there, without being delivered to the sinks.

`Write` takes `state.mutex` with a `lock_guard` and keeps it while it calls `sink->Write(record)` for each sink. If a sink logs from inside that call, the same thread reaches the same lock a second time. The mutex is a `std::mutex`, so this is undefined behaviour and in practice a deadlock that also blocks other threads that log. The header tells sinks not to write to the log, yet a sink that fails to store a record has an obvious reason to say so.

A recursive mutex would remove the hang but not the problem. The nested line would go to all the sinks, including the one that is already in trouble, which would probably log again without end. Standard error is the one output that does not pass through a sink, so the nested line goes there and stops. To recognise the nested call I use a thread-local flag, `t_delivering`. A flag shared by all threads would be wrong, because an unrelated thread would then skip the lock and lose its delivery.

Suppose two sinks are attached, and the first one calls `Log::Warning("cannot save")` when it receives "level loaded". Today the inner call stops at the lock and the second sink never receives "level loaded". With the flag set, the inner call does not lock, passes through the standard-error check and returns. The second sink then receives "level loaded", and neither sink receives "cannot save". The mutex is still held by the outer call on the same thread, so the nested line cannot interleave with another thread's line.

The flag has to be cleared even when a sink throws, otherwise later lines from that thread would skip both the lock and the sinks. A small scope object does that. If standard error is disabled, the nested line is dropped, which respects the setting. A test should attach a sink that logs and a `CaptureSink` after it, then check that the capture holds just the outer text and that a later line still arrives.

@@ -4,7 +4,8 @@
  * mutex, prints an escaped line and hands the unescaped record to the sinks. The functions that
  * change the sinks or the standard-error settings take the same mutex and must change the state
  * before they work the mask out again. CaptureSink stores records under its own mutex, and
- * ScopedLogCapture attaches one for a scope.
+ * ScopedLogCapture attaches one for a scope. A line that a sink writes while it receives a record
+ * goes to standard error alone.
  */
 #include "engine/core/Log.h"
 
@@ -27,6 +28,15 @@
 // One bit for each LogLevel value; a fourth level needs a wider mask here and a higher loop bound
 // in UpdateShownLevels.
 constexpr unsigned kAllLevels = 0b111;
+
+// True on a thread while its Write call hands a record to the sinks, with the log's mutex held.
+thread_local bool t_delivering = false;
+
+// Sets the flag for a scope, so that it is cleared even when a sink throws.
+struct DeliveryScope {
+    DeliveryScope() { t_delivering = true; }
+    ~DeliveryScope() { t_delivering = false; }
+};
 
 // Never destroyed: components may still log while static objects are torn down at exit.
 LogState& State() {
@@ -110,7 +120,9 @@
     LogState& state = State();
     // Copied before locking, which keeps these allocations out of the time other threads wait.
     LogRecord record{level, std::string(text), std::string(context)};
-    std::lock_guard lock(state.mutex);
+    // A sink that logs while it receives a record runs on the thread that already holds the mutex.
+    std::unique_lock lock(state.mutex, std::defer_lock);
+    if (!t_delivering) lock.lock();
     // The mask may have let this level through only because a sink is attached, so standard error
     // needs its own check.
     if (state.stderrEnabled.load(std::memory_order_relaxed) &&
@@ -121,6 +133,9 @@
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
+    // A sink's own line stops here: delivered, it could make the same sink log again without end.
+    if (t_delivering) return;
+    DeliveryScope delivery;
     for (const auto& sink : state.sinks) sink->Write(record);
 }
 
